The opening lead report names one best lead, the one with the highest mean of defence tricks, and compares every other line of the table with that lead only. The lead that sets the contract most often, or that wins at IMPs or matchpoints, can be a different card, and the report never says so.

When any of these measures prefers another card, the report should end with a section that names the best lead by set share, by IMPs and by matchpoints, and shows those leads against each other with standard errors. When every measure agrees, the report should stay as it is.

The report picks `best` by comparing `defence_[i].Mean()` across the thirteen leads and puts that card on the line "Лучший в среднем ход". Each table row then reads `imps_[i * Cards + best]` and `matchpoints_[i * Cards + best]`, so the only comparison the user gets is against the trick leader. That is a sound headline for double-dummy tricks, but the table also shows set share, IMPs and matchpoints, and these measures can favour another card.

The scores cause the disagreement. An extra overtrick changes the score by little, while the trick that beats the contract changes it by a lot. A lead that gains one decisive trick on some deals and gives away overtricks on others can have a lower trick mean and still be the better choice at IMPs.

Two counted deals show this. Take 4S by South, not vulnerable, so the declarer needs ten tricks. After DK the defence takes 3 tricks on both deals. After H4 it takes 4 on the first deal and 1 on the second. Suppose the other leads take no trick on either deal. The trick means are 3,00 for DK and 2,50 for H4, so the present report calls DK the best lead.

From the defence's side the scores are -420 and -420 after DK, against +50 and -480 after H4. H4 therefore gains 470 on the first deal, which is 10 IMPs, and loses 60 on the second, which is 2 IMPs. Its mean against DK is 4,00 with a standard error of 6,00. It also sets the contract on half of the deals, while DK never does. The present report prints these figures in the H4 row, but its conclusion still names only DK.

The data for a better answer already exists. `Take` adds an IMP result and a matchpoint result for every ordered pair of leads on every counted deal, and the report uses a single column of each square. Nothing new has to be counted, and the solver's work does not change. The whole feature can live in the report, with small helpers in the file's unnamed namespace, so the class declaration stays the same.

Set share is simple: the lead with the largest `set_` count wins. IMPs and matchpoints are harder, because they compare pairs and have no absolute mean per card. One option is to take the highest figure in the existing column against `best`. That fails when two leads both beat the trick leader, because it ignores how those two do against each other. Averaging over all the other leads is no better, since the result then depends on how many hopeless cards the hand holds.

I prefer to judge each lead by its worst mean against any lead. The entry of a lead against itself is always the even score, 0 IMPs or half a matchpoint, so the worst mean can never exceed that score. It equals the even score exactly when no other lead beats this one head to head. If such an unbeaten lead exists, it has the highest possible worst mean, and this rule finds it. In the example the worst IMP mean of DK is -4,00 and that of H4 is 0, so H4 is chosen.

Pairwise results can also form a cycle in which every lead loses to some other lead. The same rule still gives an answer then: the lead whose worst pairing is least bad. The report must not present such a lead as a clear winner, so the text beside its name differs. An unbeaten lead gets "не уступает ни одному ходу", and the other case gets "в худшей паре уступает меньше всех".

Ties need a deliberate choice. Every search starts from `best` and moves only on a strictly better figure, so a lead that merely equals the trick leader does not replace it. In the example H4 and DK split the two deals at matchpoints. Each scores 50 % against the other, and DK stays the matchpoint choice. Among other cards that tie with each other, the earlier one is kept, which matches the rule already used for tricks.

When set share, IMPs and matchpoints all return `best`, the headline already tells the whole story. The function then returns the same lines as today. When at least one of them differs, the section names the choice for each of the three measures, including those that agree with the trick leader, because a partial list would leave the user guessing about the rest. I place it after the existing table, so the lines above keep their positions and wording.

Names alone are not enough, since the differences may be smaller than the sampling error. Below them I show the distinct named leads against each other, once in IMPs and once in matchpoint percent, each mean with its standard error. There are at most four such leads, so the tables stay narrow, whereas a full thirteen by thirteen square would be hard to read. For the example, the IMP row of H4 shows 4,00 ± 6,00 against DK, which tells the user plainly that two deals prove little. The cell of a lead against itself holds a dash.

The existing rows build "mean ± error" by hand three times, and the new tables need the same format. I move it into one helper with a scale factor, which is 1 for tricks and IMPs and 100 for matchpoints. The set share becomes a small lambda because both the table and the new section print it. The numbers, decimals and column widths of the existing rows come out the same.

The choice now depends on the diagonal entries holding the even score and on the row-by-column layout of the pair tallies. I record both facts in comments where the tallies are reset and filled, because a later attempt to skip the diagonal or store half of the square would silently break the report. The cost is small: choosing a lead by IMPs or by matchpoints reads 196 means each time, and only when a report is made.

A test should feed chosen outcomes through `Take`, without the solver. The two-deal example pins down that the headline stays DK, that set share and IMPs name H4, that matchpoints name DK, and that the IMP tables contain 4,00 ± 6,00 and -4,00 ± 6,00. A second case, where one lead is best by every measure, should check that the report ends with the existing table. A third could build a matchpoint cycle together with a set leader that differs from the trick leader, and check the wording for a lead that is not unbeaten.

@@ -4,7 +4,9 @@
  * comparisons for every pair of leads. Prepare fixes the leader's hand, from fixed cards or from
  * loaded deals, and TakeCards sorts it and resets every tally. NewWorker gives each thread copies
  * of contract, leader and cards, and Take consumes outcomes in deal order. ReportLines groups
- * cards the solver treated as equivalent on every counted deal.
+ * cards the solver treated as equivalent on every counted deal. When set share, IMPs or
+ * matchpoints prefer another card than the trick means do, it also names the best lead by each of
+ * them and sets those leads against each other.
  */
 #include "simulation/LeadStudy.h"
 
@@ -90,6 +92,62 @@
 namespace {
 
 int32_t LeaderOf(const TContract& contract) { return LeftHandOpponent(contract.Declarer); }
+
+// "4,00 ± 6,00": a mean and its standard error, both multiplied by `scale`.
+std::string MeanText(const TMeanSum& sum, double scale, int32_t decimals) {
+    return DecimalText(scale * sum.Mean(), decimals) + " ± " +
+           DecimalText(scale * sum.StandardError(), decimals);
+}
+
+// The lowest mean of a lead against any lead. Its entry against itself is the even score, so the
+// result equals that score exactly when no other lead beats this one head to head.
+double WorstMean(const std::vector<TMeanSum>& pairs, std::size_t count, std::size_t lead) {
+    double worst = pairs[lead * count + lead].Mean();
+    for (std::size_t other = 0; other < count; ++other)
+        worst = std::min(worst, pairs[lead * count + other].Mean());
+    return worst;
+}
+
+// The lead with the highest worst mean: an unbeaten one when there is any. `first` is kept
+// unless another lead is strictly better.
+std::size_t HeadToHeadBest(const std::vector<TMeanSum>& pairs, std::size_t count,
+                           std::size_t first) {
+    std::size_t best = first;
+    double bestWorst = WorstMean(pairs, count, first);
+    for (std::size_t lead = 0; lead < count; ++lead) {
+        const double worst = WorstMean(pairs, count, lead);
+        if (worst > bestWorst) {
+            best = lead;
+            bestWorst = worst;
+        }
+    }
+    return best;
+}
+
+// How the lead HeadToHeadBest chose stands: pairwise results may form a cycle with no unbeaten
+// lead.
+std::string StandingText(const std::vector<TMeanSum>& pairs, std::size_t count, std::size_t lead) {
+    const bool unbeaten = WorstMean(pairs, count, lead) == pairs[lead * count + lead].Mean();
+    return unbeaten ? " (не уступает ни одному ходу)" : " (в худшей паре уступает меньше всех)";
+}
+
+// Appends a table of the given leads against each other: the row's lead against the column's.
+void AddPairTable(std::vector<std::string>& lines, std::string_view caption,
+                  const std::vector<int32_t>& cards, const std::vector<std::size_t>& leads,
+                  const std::vector<TMeanSum>& pairs, double scale, int32_t decimals) {
+    std::string header = "  " + PaddedText(caption, 16);
+    for (std::size_t other : leads)
+        header += PaddedText("против " + TLeadStudy::CardName(cards[other]), 18);
+    lines.push_back(WithoutTrailingBlanks(std::move(header)));
+    for (std::size_t lead : leads) {
+        std::string row = "  " + PaddedText(TLeadStudy::CardName(cards[lead]), 16);
+        for (std::size_t other : leads) {
+            const TMeanSum& pair = pairs[lead * cards.size() + other];
+            row += PaddedText(other == lead ? "—" : MeanText(pair, scale, decimals), 18);
+        }
+        lines.push_back(WithoutTrailingBlanks(std::move(row)));
+    }
+}
 
 // "Запада (W)": the leader as the messages name him.
 std::string LeaderName(int32_t leader) {
@@ -152,7 +210,8 @@
     cards_ = std::move(cards);
     defence_.fill({});
     set_.fill(0);
-    // Pair tallies are Cards×Cards, indexed i * Cards + j for lead i against lead j.
+    // Pair tallies are Cards×Cards, indexed i * Cards + j for lead i against lead j; the report's
+    // head-to-head choice reads whole rows of them.
     equal_.assign(Cards * Cards, 0);
     imps_.assign(Cards * Cards, {});
     matchpoints_.assign(Cards * Cards, {});
@@ -192,7 +251,8 @@
         for (std::size_t j = 0; j < Cards; ++j) {
             // The diagonal always matches, so each card counts as equal to itself on every deal.
             if (outcome.Values[Cards + i] == outcome.Values[Cards + j]) ++equal_[i * Cards + j];
-            // Entry (i, j) compares lead i with lead j from the defence's side.
+            // Entry (i, j) compares lead i with lead j from the defence's side. The diagonal is
+            // filled too: it holds the even score (0 IMPs, half a matchpoint) WorstMean needs.
             imps_[i * Cards + j].Add(Imps(defenceScore[i] - defenceScore[j]));
             matchpoints_[i * Cards + j].Add(Matchpoints(defenceScore[i], defenceScore[j]));
         }
@@ -241,6 +301,17 @@
     // The strict comparison keeps the earlier, higher card on ties.
     for (std::size_t i = 1; i < Cards; ++i)
         if (defence_[i].Mean() > defence_[best].Mean()) best = i;
+    // The best leads by the other measures; each stays the one above unless another card is
+    // strictly better.
+    std::size_t bySets = best;
+    for (std::size_t i = 0; i < Cards; ++i)
+        if (set_[i] > set_[bySets]) bySets = i;
+    const std::size_t byImps = HeadToHeadBest(imps_, Cards, best);
+    const std::size_t byPoints = HeadToHeadBest(matchpoints_, Cards, best);
+    const auto setShare = [this](std::size_t i) {
+        const double share = 100.0 * static_cast<double>(set_[i]) / static_cast<double>(counted_);
+        return DecimalText(share, 1) + "%";
+    };
 
     lines.push_back("Лучший в среднем ход: " + CardName(cards_[best]) + ".");
     lines.push_back("");
@@ -255,18 +326,28 @@
         const std::size_t i = group.front();
         const TMeanSum& imps = imps_[i * Cards + best];
         const TMeanSum& points = matchpoints_[i * Cards + best];
-        const double setShare =
-            100.0 * static_cast<double>(set_[i]) / static_cast<double>(counted_);
-        lines.push_back(
-            "  " + PaddedText(cards, 16) +
-            PaddedText(DecimalText(defence_[i].Mean(), 2) + " ± " +
-                           DecimalText(defence_[i].StandardError(), 2),
-                       18) +
-            PaddedText(DecimalText(setShare, 1) + "%", 10) +
-            PaddedText(DecimalText(imps.Mean(), 2) + " ± " + DecimalText(imps.StandardError(), 2),
-                       22) +
-            DecimalText(100 * points.Mean(), 1) + " ± " +
-            DecimalText(100 * points.StandardError(), 1));
-    }
+        lines.push_back("  " + PaddedText(cards, 16) + PaddedText(MeanText(defence_[i], 1, 2), 18) +
+                        PaddedText(setShare(i), 10) + PaddedText(MeanText(imps, 1, 2), 22) +
+                        MeanText(points, 100, 1));
+    }
+    // When every measure agrees, the best lead named above is the whole answer.
+    if (bySets == best && byImps == best && byPoints == best) return lines;
+
+    lines.push_back("");
+    lines.push_back("Лучшие ходы по другим меркам:");
+    lines.push_back("  " + PaddedText("Подсад", 16) + CardName(cards_[bySets]) + " (" +
+                    setShare(bySets) + ")");
+    lines.push_back("  " + PaddedText("IMP", 16) + CardName(cards_[byImps]) +
+                    StandingText(imps_, Cards, byImps));
+    lines.push_back("  " + PaddedText("Матчпойнты", 16) + CardName(cards_[byPoints]) +
+                    StandingText(matchpoints_, Cards, byPoints));
+    // The leads named so far, each once, the best by tricks first.
+    std::vector<std::size_t> named;
+    for (std::size_t lead : {best, bySets, byImps, byPoints})
+        if (std::find(named.begin(), named.end(), lead) == named.end()) named.push_back(lead);
+    lines.push_back("");
+    lines.push_back("Эти ходы друг против друга:");
+    AddPairTable(lines, "IMP", cards_, named, imps_, 1, 2);
+    AddPairTable(lines, "Матчпойнты, %", cards_, named, matchpoints_, 100, 1);
     return lines;
 }
